Pages stored with the ".htm" extension cannot be reached by extensionless or folder addresses, which get the root page instead, and their ill-formed UTF-8 is not repaired. Treat them like ".html" pages in both respects, with ".html" files taking precedence. The root page stays index.html.

findFile tries four keys: the path itself, the path with ".html", the folder's "index.html" and the root's "index.html". A page folder that holds ".htm" files therefore only half works. Such a page is found when the address spells out its full name, but a link to the bare name or to the folder runs through to the root's index. The reader gets the wrong page with no error, which is hard to trace. The UTF-8 repair has the same blind spot, because its condition accepts only keys that end in ".html".

I want two more keys, the path with ".htm" and the folder's "index.htm", placed after both ".html" keys and before the root's index. Pairing each ".htm" key directly with its ".html" counterpart looks tidier, but then "/docs.htm" would win over "/docs/index.html" in a store that has both, and that request would change its answer. With the later position, any request that finds a file under the first three keys still finds the same file. The root fallback stays "index.html" alone, since the documented contract of answerContentRequest ties the 500 to a missing or undecodable index.html.

Take a store with "/index.html" and "/guide/index.htm", and the path "guide". Today the keys "/guide", "/guide.html" and "/guide/index.html" all miss, so "/index.html" is served. With the new order "/guide.htm" misses as well, and then "/guide/index.htm" is found. For the repair, take "/notes.htm" with a lone 0xE9 byte before a space. Today that byte goes out as stored; afterwards it becomes U+FFFD, exactly as in a ".html" file. This also affects ".htm" files requested by their full name, so a page in a legacy encoding loses its non-ASCII characters. That is the price of one rule for HTML pages.

Tests should pin down the bare name and the folder form for ".htm", the precedence of "/docs/index.html" over "/docs.htm", and the repair of a ".htm" body. The content type probably needs no work, because mimeTypeForExtension serves anything outside its table as "text/html". The cost is two more short keys built per request, and up to two more lookups when the first three keys miss.

@@ -54,13 +54,16 @@
     std::string body;
 };
 
-// The file itself, then "<path>.html", then the folder's index, then the root's index.
+// The file itself, then "<path>.html", then the folder's index, then the same two with ".htm",
+// then the root's index.
 std::optional<FoundFile> findFile(const ContentStore& store, const std::string& path) {
-    // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The
-    // loop variable is a copy because the elements of an initializer list are const and could not
-    // be moved into the result.
+    // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html", "/docs.htm",
+    // "/docs/index.htm" and "/index.html". Both ".htm" keys come after both ".html" keys, so
+    // "/docs.htm" does not hide "/docs/index.html". The loop variable is a copy because the
+    // elements of an initializer list are const and could not be moved into the result.
     for (std::string key : {contentKey(path), contentKey(path + ".html"),
-                            contentKey(path + "/index.html"), contentKey("index.html")}) {
+                            contentKey(path + "/index.html"), contentKey(path + ".htm"),
+                            contentKey(path + "/index.htm"), contentKey("index.html")}) {
         if (std::optional<std::string> body = store.lookup(key)) {
             return FoundFile{std::move(key), std::move(*body)};
         }
@@ -115,8 +118,8 @@
         return failure(origin, "asset not found: " + path);
     }
     // Goes by the key found, so an index page served as the fallback for "/missing.png" is
-    // repaired too. Other files keep their bytes as stored.
-    if (file->key.ends_with(".html")) {
+    // repaired too. Files other than ".html" and ".htm" keep their bytes as stored.
+    if (file->key.ends_with(".html") || file->key.ends_with(".htm")) {
         file->body = repairUtf8(file->body);
     }
     // The type must be worked out before the next statement moves the body away.
